The conversion tests spell out the same steps again and again: the quoting of a path for the shell, the command line for a conversion with a JSON report, the parsing of that report, and the collection of its log lines. There is even a private copy of the quoting routine that the shared test support already offers. The real difference between two cases is hard to see, and a correction in one copy can miss the others. Have each of these steps stated once, with the same cases, the same checks and equivalent commands.

The tests drive the command line tool through a shell, so most of their code builds command strings and reads back what the tool prints. The strings that matter, such as a rule or a date range, sit in the middle of long expressions that are otherwise identical. I want each test to show what is special about it and to take the rest from one place.

The clearest duplicate is `shellQuote`. The local version wraps the text in single quotes and writes an embedded quote as `'\''`, and its own comment says that this is the same quoting as elsewhere. The `testpaths` support declares a `shellQuote` with the same signature and documents the same rule. Two definitions of one escaping rule can only drift apart, so the local one should go. A using-declaration keeps the unqualified name, which still suits the one argument that is a whole script and not a path.

Nearly every other call to `shellQuote` is given a path, and each one has to add `.string()`, often around a parenthesised `dir / "name"`. A small `quotedPath` that takes an `fs::path` removes that noise. I considered an overload of `shellQuote` itself, but a string literal converts to both `std::string` and `fs::path`, so such a call would be ambiguous. A separate name avoids that trap and says what the argument is.

Next comes the report. `convert` turns captured stdout into a `QJsonObject` through `QJsonDocument::fromJson` and `QByteArray::fromStdString`, and the full-disk test repeats the same expression on the text it reads from `report.json`. That test cannot simply call `convert`, because its run happens inside a private mount namespace and the report comes back through a file. What the two share is only the step from text to object, so that is what `parseReport` holds.

The log is the same story. Both the test with a blocked output file and the full-disk test declare a `QStringList` and loop over `value("log").toArray()`. `logLines` takes the report object and returns that list in the same order. A report without a log gives an empty list, just as the loop does today, so the checks on `filter(...).size()` fail in that case exactly as they do now.

The successful conversions have a common shape too: the fixture, a format, an output directory and `--json`. Three tests write it out, and one of them appends the arguments of its case. `convertFixture` takes the format, the directory and optional further options. I keep `convert` underneath it, because the test for unusable input must be able to leave out or damage any part of the command, which a helper that always supplies a full command cannot do.

For that test I prefer two local strings to another function. `toEml` holds the `--to eml --out` part with the output folder, and `complete` puts the fixture in front of it. The table then reads as a list of defects: the unknown option is `complete + " --fast"`, and the missing file is a different path in front of `toEml`. Thirteen of the fifteen rows contain the `--to eml --out` part today, and nine of those also start with `libyal()`, so the gain is largest here.

Two rows keep their own spelling. The unknown format needs `--to mbox`, and the row without an output folder ends after `--to eml`. Forcing them through the shared strings would hide the very thing they test.

Take the unknown option with a temporary directory `/tmp/cli-a`. Today the arguments are the quoted fixture path followed by ` --to eml --out '/tmp/cli-a/out' --fast`. With `complete` the resulting string is the same, character for character. The row without a file differs slightly: today its arguments begin with `--to eml`, and with `toEml` they begin with a space, so the command has two spaces after `convert`. The shell splits words on any run of blanks, so the tool receives the same arguments and status 2 is still what the check asks for.

The same holds for `convertFixture`. For the case that excludes by subject, the string after `--json` is one space and then the folder and rule options, as now. For a call without further options, one extra space comes before the `2>/dev/null` that `convert` appends. It cannot become an empty argument, because it is unquoted. The single quotes inside the case arguments pass through untouched, since the helper only concatenates them.

The full-disk script needs more care, because it is quoted twice: each path inside it is quoted, and then the whole script is quoted again for `sh -c`. The inner paths move to `quotedPath`, and the outer call stays on `shellQuote` with the complete string. For a directory `/tmp/diskfull-a`, the report path is `'/tmp/diskfull-a/report.json'` in the script before and after, and the outer quoting then writes each of those quotes as `'\''` as it does now. The mount size, the `;` separators and the final `cp` keep their places, so the meaning of the script's exit status does not change.

The two Python checks at the end of that test also quote paths by hand. The one for a kept store splits a long path over several lines inside the call, so I give that path a name first, and the command then fits on one line. I do not fold the two checks into one helper, because one runs a script file and the other passes inline code with `-c`, and a shared function would save little more than the interpreter name.

I leave the creation and removal of temporary directories alone, although the pair recurs. A guard object would also clean up when an `ASSERT_EQ` returns early, whereas today the directory then stays behind. The support header explicitly allows a directory to be left for inspection, so that would be a change in behaviour and not a simplification. I also keep every expectation in the test bodies, so that a failure is still reported at the line of the test that made it.

No new test is needed, as the existing ones exercise all the helpers. What they must go on pinning down is status 2 for each unusable input, the written counts of the filter cases, the folder names, status 1 with one failed message, and the single ending on a full disk. The comment in the filter test that explains `--json` should now speak of the report instead, because the option no longer appears at that call. The thing still to check is that the shared `shellQuote` does what its comment promises, and a fixture path with no quote in it would not reveal a difference there.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Same quoting as elsewhere: single quotes, with each embedded quote written as '\''.
-std::string shellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-std::string cli() { return shellQuote((testpaths::binaryDir() / "src" / "cli" / "mailvert-cli").string()); }
+using testpaths::shellQuote;
+
+// A path as one word of a shell command.
+std::string quotedPath(const fs::path& path) { return shellQuote(path.string()); }
+
+std::string cli() { return quotedPath(testpaths::binaryDir() / "src" / "cli" / "mailvert-cli"); }
+
+// The report in `text`; empty when the text is not a JSON object.
+QJsonObject parseReport(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The lines of the report's log, in order.
+QStringList logLines(const QJsonObject& report) {
+  QStringList log;
+  for (const auto& l : report.value("log").toArray()) log << l.toString();
+  return log;
+}
 
 struct Result {
   int status;
@@ -35,11 +45,16 @@
 Result convert(const std::string& args) {
   Result r;
   r.status = testpaths::runCommand(cli() + " convert " + args + " 2>/dev/null", &r.output);
-  r.json = QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
+  r.json = parseReport(r.output);
   return r;
 }
 
-std::string libyal() { return shellQuote(testpaths::fixture("pst/libyal-outlook.pst").string()); }
+std::string libyal() { return quotedPath(testpaths::fixture("pst/libyal-outlook.pst")); }
+
+// Converts the libyal() fixture into dir with --json, so that the result holds the report.
+Result convertFixture(const std::string& format, const fs::path& dir, const std::string& options = "") {
+  return convert(libyal() + " --to " + format + " --out " + quotedPath(dir) + " --json " + options);
+}
 
 // A missing directory counts as 0 rather than throwing; ext must include the dot, as in ".eml".
 int countFiles(const fs::path& dir, const std::string& ext) {
@@ -53,29 +68,32 @@
 TEST(ConvertCommand, UnusableInputIsStatusTwo) {
   REQUIRE_FIXTURES();
   fs::path dir = testpaths::makeTempDir("cli");
-  std::string out = shellQuote((dir / "out").string());
+  std::string out = quotedPath(dir / "out");
   {
     std::ofstream text(dir / "notes.pst");
     text << "this is not a mailbox\n";
   }
+  // complete is usable as it stands; most cases add to it what makes it unusable.
+  const std::string toEml = " --to eml --out " + out;
+  const std::string complete = libyal() + toEml;
   // Each case is a single unusable argument or input, including a duplicate rule that differs only
   // by case and a half or reversed date range; dates are written as day-month-year.
   const std::pair<const char*, std::string> cases[] = {
-      {"no file", "--to eml --out " + out},
-      {"unknown option", libyal() + " --to eml --out " + out + " --fast"},
+      {"no file", toEml},
+      {"unknown option", complete + " --fast"},
       {"unknown format", libyal() + " --to mbox --out " + out},
       {"no output folder", libyal() + " --to eml"},
-      {"missing file", shellQuote((dir / "none.pst").string()) + " --to eml --out " + out},
-      {"a directory", shellQuote(dir.string()) + " --to eml --out " + out},
-      {"not a mailbox", shellQuote((dir / "notes.pst").string()) + " --to eml --out " + out},
-      {"unknown folder", libyal() + " --to eml --out " + out + " --folder 'Top of Personal Folders/Nowhere'"},
-      {"bad rule field", libyal() + " --to eml --out " + out + " --rule Body:Include:x"},
-      {"bad rule criteria", libyal() + " --to eml --out " + out + " --rule From:Has:x"},
-      {"empty rule value", libyal() + " --to eml --out " + out + " --rule From:Include:"},
-      {"duplicate rule", libyal() + " --to eml --out " + out + " --rule To:Exclude:x --rule to:exclude:x"},
-      {"half a date range", libyal() + " --to eml --out " + out + " --date-from 01-01-2020"},
-      {"dates the wrong way round", libyal() + " --to eml --out " + out + " --date-from 02-01-2020 --date-to 01-01-2020"},
-      {"not a date", libyal() + " --to eml --out " + out + " --date-from yesterday --date-to 01-01-2020"},
+      {"missing file", quotedPath(dir / "none.pst") + toEml},
+      {"a directory", quotedPath(dir) + toEml},
+      {"not a mailbox", quotedPath(dir / "notes.pst") + toEml},
+      {"unknown folder", complete + " --folder 'Top of Personal Folders/Nowhere'"},
+      {"bad rule field", complete + " --rule Body:Include:x"},
+      {"bad rule criteria", complete + " --rule From:Has:x"},
+      {"empty rule value", complete + " --rule From:Include:"},
+      {"duplicate rule", complete + " --rule To:Exclude:x --rule to:exclude:x"},
+      {"half a date range", complete + " --date-from 01-01-2020"},
+      {"dates the wrong way round", complete + " --date-from 02-01-2020 --date-to 01-01-2020"},
+      {"not a date", complete + " --date-from yesterday --date-to 01-01-2020"},
   };
   // Status 2 is for input the run cannot use, as distinct from 1 (some messages not written) and
   // 0.
@@ -110,9 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path dir = testpaths::makeTempDir("cli");
-    // --json makes stdout the report; the written count it gives is checked against the .eml files
-    // actually on disk.
-    Result r = convert(libyal() + " --to eml --out " + shellQuote(dir.string()) + " --json " + c.args);
+    // The written count in the report is checked against the .eml files actually on disk.
+    Result r = convertFixture("eml", dir, c.args);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.json.value("written").toInt(), c.written) << r.output;
     EXPECT_EQ(countFiles(dir, ".eml"), c.written);
@@ -128,7 +145,7 @@
     // backslashes; MSG gives an output directory under "directory", separated by slashes.
     const bool pst = std::string(format) == "pst";
     fs::path dir = testpaths::makeTempDir("cli");
-    Result r = convert(libyal() + " --to " + format + " --out " + shellQuote(dir.string()) + " --json");
+    Result r = convertFixture(format, dir);
     ASSERT_EQ(r.status, 0) << r.output;
     QMap<QString, QString> where;
     for (const auto& f : r.json.value("folders").toArray())
@@ -159,14 +176,13 @@
   // A directory already at the path of the first EML makes exactly that write fail, while the
   // other message can still be written.
   fs::create_directories(dir / "Mailvert" / "Inbox" / "1.eml");  // a directory where the file goes
-  Result r = convert(libyal() + " --to eml --out " + shellQuote(dir.string()) + " --json");
+  Result r = convertFixture("eml", dir);
   // One failed file gives status 1, without aborting the run.
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(r.json.value("written").toInt(), 1);
   EXPECT_EQ(r.json.value("failed").toInt(), 1);
   EXPECT_FALSE(r.json.value("aborted").toBool());
-  QStringList log;
-  for (const auto& l : r.json.value("log").toArray()) log << l.toString();
+  const QStringList log = logLines(r.json);
   // The failure appears once in the log, as a quoted name followed by " not written: ".
   EXPECT_EQ(log.filter("\" not written: ").size(), 1) << log.join("\n").toStdString();
   EXPECT_TRUE(log.contains("1 file(s) saved successfully in EML."));
@@ -183,20 +199,19 @@
   if (testpaths::runCommand("unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no private mounts here (unshare -m and mount are needed)";
   const std::vector<std::string> formats = {"eml", "msg", "pst"};
-  const std::string source = shellQuote(testpaths::fixture("pst/p2j-2003-noenc-quickquick.pst").string());
+  const std::string source = quotedPath(testpaths::fixture("pst/p2j-2003-noenc-quickquick.pst"));
   for (const auto& format : formats) {
     SCOPED_TRACE(format);
     fs::path dir = testpaths::makeTempDir("diskfull");
     fs::create_directory(dir / "small");
-    std::string small = shellQuote((dir / "small").string());
+    std::string small = quotedPath(dir / "small");
     // Inside the namespace: mount a 160k tmpfs, convert into it, then, whatever the CLI did, write
     // its exit status and copy the output into dir. The mount disappears when sh exits, so only
     // these copies outlive it. The ";" after the CLI makes the echo and cp run even when it fails.
     std::string script = "mount -t tmpfs -o size=160k tmpfs " + small + " && " + cli() + " convert " + source +
-                         " --to " + format + " --out " + small + "/out --json > " +
-                         shellQuote((dir / "report.json").string()) + " 2>/dev/null; echo $? > " +
-                         shellQuote((dir / "status").string()) + "; cp -r " + small + "/out " +
-                         shellQuote((dir / "kept").string());
+                         " --to " + format + " --out " + small + "/out --json > " + quotedPath(dir / "report.json") +
+                         " 2>/dev/null; echo $? > " + quotedPath(dir / "status") + "; cp -r " + small + "/out " +
+                         quotedPath(dir / "kept");
     // sh -c returns the status of its last command, cp, so this checks that the output was saved,
     // not that the conversion succeeded.
     ASSERT_EQ(testpaths::runCommand("unshare -m sh -c " + shellQuote(script)), 0);
@@ -206,12 +221,11 @@
     st >> status;
     std::ifstream rep(dir / "report.json");
     std::string text((std::istreambuf_iterator<char>(rep)), std::istreambuf_iterator<char>());
-    QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonObject json = parseReport(text);
     EXPECT_EQ(status, 1) << text;
     EXPECT_TRUE(json.value("aborted").toBool()) << text;
     EXPECT_EQ(json.value("abortReason").toString(), "the disk is full") << text;
-    QStringList log;
-    for (const auto& l : json.value("log").toArray()) log << l.toString();
+    const QStringList log = logLines(json);
     // A PST run may report the end with either wording, but the log must match exactly once: the
     // full disk ends the run a single time.
     const QString endLine = format == "pst" ? "could not be completed|ended early" : "ended early";
@@ -224,13 +238,9 @@
       // A kept store must pass pstcheck; if no store survived, nothing may be reported as written.
       if (fs::exists(pst)) {
         std::string check;
-        EXPECT_EQ(testpaths::runCommand("/usr/bin/python3 " +
-                                            shellQuote((testpaths::sourceDir().parent_path() / "shared" / "tools" /
-                                                    "pstcheck" / "pstcheck.py")
-                                                       .string()) +
-                                            " " + shellQuote(pst.string()),
-                                        &check),
-                  0)
+        const fs::path checker =
+            testpaths::sourceDir().parent_path() / "shared" / "tools" / "pstcheck" / "pstcheck.py";
+        EXPECT_EQ(testpaths::runCommand("/usr/bin/python3 " + quotedPath(checker) + " " + quotedPath(pst), &check), 0)
             << check;
       } else {
         EXPECT_EQ(json.value("written").toInt(), 0);
@@ -249,7 +259,7 @@
                       "for f in glob.glob(sys.argv[1]+'/**/*.eml', recursive=True):\n"
                       "  m=email.message_from_binary_file(open(f,'rb'))\n"
                       "  assert m['Subject'] and not m.defects, f\" " +
-                          shellQuote((dir / "kept").string()),
+                          quotedPath(dir / "kept"),
                       &check),
                   0)
             << check;
